leadingNumber picks the wrong result for some numbers that do not fit in a double. When the parser reports out of range, only the sign of the exponent decides between infinity and 0. A tiny fraction written out with hundreds of zeros after the point therefore reads as infinity, and a huge run of digits followed by a small negative exponent, or by a bare "e-", reads as 0. Numbers too large should give infinity and numbers too small should give 0, however they are written, with the text's sign still applied. Numbers that fit must read as they do today.

leadingNumber hands its gathered string to std::from_chars and then looks at the error code. For std::errc::result_out_of_range it has to choose a value itself, because that one code covers both a number that is too large and a number that is too small. Today it chooses with negativeExponent: 0.0 when the flag is true, and infinity otherwise. That is a guess about the size of the number from one character of the text.

The guess holds for the ordinary cases. "1e400" has no minus in its exponent and becomes infinity, and "1e-400" has one and becomes 0. It fails as soon as the mantissa carries the size. Take "0." followed by 400 zeros and a 1, with no exponent. The number is ten to the power of -401, far below the smallest double, so the parser reports out of range. negativeExponent is still false, so the result is infinity, which is as far from the truth as a double can get.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is ten to the power of 395, which is too large for a double. The exponent has a minus sign, so the present code returns 0.0. The header promises infinity for a number too large for a double, so this also breaks the documented contract.

There is a third, quieter variant. negativeExponent is set as soon as the minus sign is read, before it is known whether any digits follow. An exponent without digits is not appended to digits, but the flag survives. A 1 followed by 400 zeros and "e-" is therefore parsed without an exponent, correctly overflows, and is then turned into 0.0 by a sign that the number does not even contain.

The cause is the same in all three cases: the decision uses a fact about the spelling instead of the magnitude. What I need is the power of ten of the first nonzero digit, with the exponent included. Every finite double has a magnitude within a few hundred powers of ten around 1, so an out-of-range number is either far above 1 or far below it. The sign of that power is enough to tell the two apart, and I need no exact limits such as 308 in the code.

I could count digit positions inside the scanning loops as they gather the text. That would spread the bookkeeping over the mantissa loop and the exponent loop, and every normal number would pay for a value that matters only on failure. The digits string already holds exactly what was parsed: no sign in front, no blanks, a lowercase e, and an exponent only if it has digits. So I prefer a small function, leadingPower, that reads that string, and a second one, outOfRangeValue, that turns the power into 0.0 or infinity. Both run only after the parser has reported out of range.

Working from digits also settles the "e-" case without a special rule. The dropped exponent is simply not in the string, so it cannot influence the choice. negativeExponent then has no purpose left and goes away, both its declaration and the assignment next to the exponent's sign. I want a short comment where the exponent is appended, since the new function depends on that condition.

The counting rule for the mantissa has two halves. Before the point, each digit that follows the first nonzero one raises the power by one, so "250" gives 2 and leading zeros do not count. After the point, each digit up to and including the first nonzero one lowers it, so "0.0025" gives -3. For the first failing example this gives -401, and the result becomes 0.0 instead of infinity. For the 1 with 400 zeros and "e-5" it gives 400 minus 5, which is 395, and the result becomes infinity instead of 0.0.

The exponent itself needs care, because the text may contain an exponent of any length. Plain accumulation in a qint64 would overflow for something like "1e" followed by thirty nines, and signed overflow is undefined behaviour. I therefore stop the accumulation at a limit of half the qint64 range. This limit is far beyond the number of digits any real text can hold, so a capped exponent still outweighs the mantissa, and adding the mantissa's power to it cannot overflow either.

A mantissa made only of zeros has no first nonzero digit, so leadingPower has no meaningful answer for it. That does no harm, because zero is representable whatever the exponent is, and the parser does not report it as out of range. The sign is still applied at the very end, so a tiny negative fraction now gives negative zero, just as "-1e-400" does already. The remaining error branch keeps its 0.0, but its comment about a lone point is misleading: a text without digits returns 0.0 before the parse. I correct that comment while I am there.

The difference matters to callers. Both the capture interval code and the settings file code pass the result through roundHalfEven, and rounding leaves infinity as infinity. A value that should round to 0 therefore arrives as infinity, and any range check behind it probably picks the upper end instead of the lower one. Numbers that fit in a double do not enter the changed branch, so their results stay the same.

Tests should pin down the choice from both sides. I would check the long fraction without an exponent and again with "e5", where the power is -396, and expect 0 for both. I would check the 1 with 400 zeros followed by "e-5" and by "e-", and expect infinity for both. "1e400", "1e-400" and "-1e400" should keep giving infinity, 0 and negative infinity, and an exponent of thirty nines with either sign covers the limit. One long fraction with "e401" is also worth having, because it evaluates to about 1 and shows that a long spelling alone is no error.

@@ -2,7 +2,9 @@
  * Reads the number a text begins with, and rounds halves to even. leadingNumber gathers a sign,
  * digits, one point and an optional exponent into a sign-less C-syntax string, parses it with
  * std::from_chars and applies the sign last. Blanks between parts are skipped; the first other
- * character ends the scan, and text with no digits gives 0.
+ * character ends the scan, and text with no digits gives 0. A number that does not fit in a double
+ * becomes infinity or 0 by its magnitude, mantissa and exponent taken together, because
+ * std::from_chars reports too large and too small with the same error.
  */
 #include "settings/LeadingNumber.h"
 
@@ -21,6 +23,57 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Exponents are counted up to here and no further. No text has this many digits, so a mantissa
+// cannot outweigh a capped exponent, and adding the two cannot overflow.
+constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 2;
+
+// The power of ten of the first nonzero digit in a sign-less C-syntax number: 2 for "250", -3 for
+// "0.0025" and 397 for "0.0025e400". Meaningless when all digits of the mantissa are zero.
+qint64 leadingPower(const QByteArray& digits) {
+    qsizetype i = 0;
+    const qsizetype n = digits.size();
+
+    qint64 power = 0;
+    bool haveNonZero = false;
+    bool havePoint = false;
+    for (; i < n && digits[i] != 'e'; ++i) {
+        if (digits[i] == '.') {
+            havePoint = true;
+            continue;
+        }
+        // Before the point, each digit behind the first nonzero one raises the power. After the
+        // point, each digit up to and including the first nonzero one lowers it.
+        if (!havePoint && haveNonZero)
+            ++power;
+        else if (havePoint && !haveNonZero)
+            --power;
+        if (digits[i] != '0')
+            haveNonZero = true;
+    }
+    if (i == n)
+        return power;
+
+    ++i; // the exponent letter, which always has digits after it
+    const bool negative = digits[i] == '-';
+    if (negative || digits[i] == '+')
+        ++i;
+    qint64 exponent = 0;
+    for (; i < n; ++i) {
+        const int digit = digits[i] - '0';
+        if (exponent > (exponentLimit - digit) / 10)
+            exponent = exponentLimit;
+        else
+            exponent = exponent * 10 + digit;
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
+// What a number reads as when std::from_chars finds it out of range. Such a number is either far
+// above 1 or far below it, so the sign of its power tells which.
+double outOfRangeValue(const QByteArray& digits) {
+    return leadingPower(digits) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -64,7 +117,6 @@
         return 0.0;
 
     // An exponent counts only when digits follow its letter (and optional sign).
-    bool negativeExponent = false;
     skipBlanks();
     // D and d are taken as exponent letters like E, so "1.5d2" reads as 150.
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
@@ -78,7 +130,6 @@
         QByteArray exponent("e");
         skipBlanksAt();
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
             exponent.append(char(text[j].unicode()));
             ++j;
         }
@@ -93,6 +144,8 @@
                 break;
             }
         }
+        // leadingPower relies on this: an exponent letter in digits always has digits after it, and
+        // the sign of a dropped exponent has no say in the result.
         if (haveExponentDigits)
             digits.append(exponent);
     }
@@ -101,12 +154,13 @@
     const auto [end, error] =
         std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
     Q_UNUSED(end);
-    // "1e400" overflows to infinity and "1e-400" underflows to 0. A mantissa too long for a double
-    // with no exponent also becomes infinity.
+    // "1e400" overflows to infinity and "1e-400" underflows to 0. A mantissa can do either without
+    // an exponent: a 1 with 400 zeros behind it overflows, and a point followed by 400 zeros and a
+    // 1 underflows.
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(digits);
     else if (error != std::errc())
-        value = 0.0; // a lone point
+        value = 0.0; // not expected: digits holds at least one mantissa digit here
     // The sign applies last, so "-1e400" gives negative infinity.
     return negative ? -value : value;
 }
